A show hides the mouse pointer and holds off the screen saver when it starts, and it must give both back when it ends. The tests check this unevenly. The end by closing the window checks only the pointer, while the statistics end, the show without files and the Abort answer check neither. No test looks at the moment the host is told of the end, when it may open its own windows. Cover those ends, and also Esc at the title, while paused and during a preparation, a command at "The End", the last picture without major titles, and a show restarted while running.

A slide show takes two things from the user when it starts: the mouse pointer, which it hides through the display counter in `forms`, and the screen saver, which it holds off. The class comment of `KvPicShow` says that the saver is released on every path that ends the show, and that `EndPictureShow` gives back the pointer and the saver before it raises `SlideShowFinished`. That is a promise about all endings, so the tests should hold it against more than one or two of them.

The present checks do not do that. The test that closes the window asks `pointerShown()` but says nothing about the screen saver. The statistics test fires `tmrEndPictureShow`, checks that `showActive()` is false and goes straight to the prompt text. The test with `pictures(0)` and the Abort part of the error test check only `showActive()` and the last event. A program that ended the show on one of those paths and left the pointer hidden would pass these lines.

Take the Abort answer as an example. Suppose that path raised `SlideShowFinished` and cleared the active flag, but left the counter at -1. Today `EXPECT_FALSE(show->showActive())` holds and `failing.events.last()` is `SlideShowFinished`, so the test passes. With the new check the same state fails, and the message says that the pointer is hidden and that its counter stands at -1. If the counter is back at 0 and the saver is not held, the new check passes.

I want one question asked in the same words everywhere, so I put it into a function, `givenBack`, that returns a gtest `AssertionResult`. It fails when `forms::cursorCounter()` is below 0, and it fails when `screenSaver().held()` is true, each with its own text. Two loose expectations copied into each test would also work, but one of them is easily forgotten, which is how the window test comes to check the pointer alone.

I read the counter itself and not `pointerShown()`. The contract of the counter is explicit: the pointer is shown at 0 or more, and below 0 the application shows a blank one. The counter is also what the fixture resets in `SetUp`, so each test starts from a known value. The existing `pointerShown()` expectation in the window test stays where it is.

`givenBack` deliberately leaves out `showActive()`. I want to call it from inside the end event as well, and the class comment does not say whether the flag is already false at that moment. The tests that end a show ask for the flag separately, after the event has returned.

The moment of the event matters because a host reacts right there. It may open a form or a message, and with the counter still below 0 the pointer would be blank over that window too. A check made only after the control returns cannot tell whether the pointer came back before the event or just after it. So `EndWatchingHost` calls `givenBack` within its `SlideShowFinished`, and a program that restored the pointer one statement too late would fail there.

The host that deletes the control in `SlideShowFinished` is the sharpest version of this case. Once the `delete` has run, there is no control left to ask about the screen saver. The check therefore goes directly before the `delete`, while `**show` is still valid. Nothing else in that test needs to change.

For the endings that these tests do not reach, I add a small fixture, `ShowEndTest`, derived from `SlideShowTest`. It registers the watching host and hands it the files and texts that `pictures` has given the ordinary host. Without those copies the watching host would answer with no file name, and the show would probably count the pictures as unavailable. A shared `expectEnded` then asks for an inactive show, `SlideShowFinished` as the last event, and everything given back. The check on the last event also proves that the check inside the event has run.

Esc gets three cases because it can arrive in three different states. At the title the show stands and waits for a command. While paused, the sequencer is held as well. During a preparation the key arrives inside `GetFileDetails`, while a run of the sequencer is still on the stack, so the end has to wait until that run gives way. I send that key from `duringDetails` for picture 2, which places it in the middle of the feed without depending on timing.

The other two ordinary endings are the command at "The End" and the last picture when major titles are off. The first goes step by step with `NEXT()`, from the title over one picture to the end slide. It asserts `holdAtTitle()` before the final key, so the test fails early if it is not where it believes it is. The second runs the timers through `runTicks` with a limit of 20, which is ample for two pictures and still finite if the show should fail to stop.

The last case starts the show twice without ending it in between. This is where a plain counter goes wrong: if two starts lowered it to -2 and one end raised it by one, it would stand at -1 and the pointer would stay hidden. I expect -1 after the second `Vantrel()` and a visible pointer after one Esc. I do not count the end events here, because nothing I rely on says whether a restart should report an end for the first run.

A check that the pointer is back proves little if it never went away. Several of the new tests therefore expect the counter at -1 right after `Vantrel()`, before they end the show. I do not expect the opposite for the screen saver, namely that it is held while the show runs: the inhibition needs a session bus and its service, and a test machine may have neither. On such a machine the saver half of `givenBack` passes trivially, while the pointer half remains a real check.

After Esc I run the timers until the show stands still, and do not insist that `tmrEndPictureShow` is the one that fires. When Esc arrives during a preparation, the running sequencer may finish the show itself, and that is as good an ending as any other. What these tests should pin down is the state in which the user and the host find the desktop, not the timer that leads there. The program needs no change, and no present expectation is removed or loosened.

@@ -20,6 +20,18 @@
 {
     testsupport::fire(text);
     return testsupport::fire(pics);
+}
+
+// Whether the pointer and the screen saver, which a show takes at its start, are the
+// user's again.
+::testing::AssertionResult givenBack(const tessaly::KvPicShow& show)
+{
+    if (forms::cursorCounter() < 0)
+        return ::testing::AssertionFailure()
+               << "the pointer is hidden, its counter stands at " << forms::cursorCounter();
+    if (show.screenSaver().held())
+        return ::testing::AssertionFailure() << "the screen saver is still held off";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -293,6 +305,7 @@
     EXPECT_TRUE(tessaly::KvPicShow::pointerShown());
     EXPECT_EQ(services.callsTo(QStringLiteral("userInteraction")).last().args,
               QStringList({"Slide Show -", "Window Close"}));
+    EXPECT_TRUE(givenBack(*show));
     EXPECT_FALSE(form.isVisible());
 
     form.show();
@@ -310,6 +323,7 @@
         void SlideShowFinished() override
         {
             RecordingShowHost::SlideShowFinished();
+            EXPECT_TRUE(givenBack(**show)); // before the control goes
             delete std::exchange(*show, nullptr);
         }
     } deleting;
@@ -328,6 +342,127 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+namespace {
+
+// A host that looks, while it is being told of the end, whether the pointer and the
+// screen saver are back: it may open a window of its own right there.
+class EndWatchingHost : public RecordingShowHost {
+public:
+    const tessaly::KvPicShow* show = nullptr;
+    void SlideShowFinished() override
+    {
+        RecordingShowHost::SlideShowFinished();
+        EXPECT_TRUE(givenBack(*show));
+    }
+};
+
+// The ways a show ends, each seen by the watching host.
+class ShowEndTest : public SlideShowTest {
+protected:
+    EndWatchingHost watching;
+
+    // n pictures, answered by the watching host.
+    void watchedPictures(int n)
+    {
+        pictures(n);
+        watching.files = host.files;
+        watching.texts = host.texts;
+        watching.show = show;
+        show->setEventListener(&watching);
+    }
+    // Esc, then the timers until the show stands still.
+    void escape()
+    {
+        qint16 esc = 27;
+        show->KeyDown(esc, 0);
+        runTicks(20);
+    }
+    void expectEnded()
+    {
+        EXPECT_FALSE(show->showActive());
+        EXPECT_EQ(watching.events.last(), QStringLiteral("SlideShowFinished"));
+        EXPECT_TRUE(givenBack(*show));
+    }
+};
+
+} // namespace
+
+TEST_F(ShowEndTest, TheLastPictureWithoutMajorTitles)
+{
+    show->NoMajorTitles(true);
+    watchedPictures(2);
+    show->Vantrel();
+    EXPECT_EQ(forms::cursorCounter(), -1);
+    runTicks(20);
+    expectEnded();
+}
+
+TEST_F(ShowEndTest, ACommandAtTheEndSlide)
+{
+    watchedPictures(1);
+    show->Vantrel();
+    qint16 space = 32;
+    show->KeyPress(space);
+    ASSERT_TRUE(NEXT()); // the picture
+    ASSERT_TRUE(NEXT()); // "The End"
+    ASSERT_TRUE(show->holdAtTitle());
+    space = 32;
+    show->KeyPress(space);
+    ASSERT_TRUE(NEXT());
+    expectEnded();
+}
+
+TEST_F(ShowEndTest, EscAtTheTitle)
+{
+    watchedPictures(2);
+    show->Vantrel();
+    ASSERT_TRUE(show->holdAtTitle());
+    EXPECT_EQ(forms::cursorCounter(), -1);
+    escape();
+    expectEnded();
+}
+
+TEST_F(ShowEndTest, EscWhilePaused)
+{
+    show->NoMajorTitles(true);
+    watchedPictures(3);
+    show->Vantrel();
+    EXPECT_EQ(forms::cursorCounter(), -1);
+    qint16 space = 32;
+    show->KeyPress(space);
+    ASSERT_TRUE(show->paused());
+    escape();
+    expectEnded();
+}
+
+TEST_F(ShowEndTest, EscDuringAPreparation)
+{
+    show->NoMajorTitles(true);
+    watchedPictures(3);
+    watching.duringDetails = [this](qint32 id) {
+        if (id != 2)
+            return;
+        qint16 esc = 27;
+        show->KeyDown(esc, 0);
+    };
+    show->Vantrel();
+    runTicks(20);
+    expectEnded();
+}
+
+// Two starts and one end: the pointer must not stay hidden for the start too many.
+TEST_F(ShowEndTest, AShowStartedAgainWhileItRuns)
+{
+    show->NoMajorTitles(true);
+    watchedPictures(2);
+    show->Vantrel();
+    show->Vantrel();
+    EXPECT_TRUE(show->showActive());
+    EXPECT_EQ(forms::cursorCounter(), -1);
+    escape();
+    expectEnded();
+}
+
 TEST_F(SlideShowTest, StatisticsCountUnavailableAndUnreadablePictures)
 {
     show->NoMajorTitles(true);
@@ -339,6 +474,7 @@
     EXPECT_EQ(show->invalidCount(), 1);
     ASSERT_TRUE(tick("tmrEndPictureShow"));
     EXPECT_FALSE(show->showActive());
+    EXPECT_TRUE(givenBack(*show));
     const QStringList p = prompts();
     ASSERT_EQ(p.size(), 1) << p;
     EXPECT_EQ(p.first(), QStringLiteral("PLAY STATISTICS\r\n\r\nUnavailable images: \t1\r\nImages with invalid format: \t1\r\n"
@@ -373,6 +509,7 @@
     pictures(0);
     show->Vantrel();
     EXPECT_FALSE(show->showActive());
+    EXPECT_TRUE(givenBack(*show));
     EXPECT_EQ(host.events.last(), QStringLiteral("SlideShowFinished"));
 }
 
@@ -536,6 +673,7 @@
     show->Vantrel();
     EXPECT_FALSE(show->showActive());
     EXPECT_EQ(failing.events.last(), QStringLiteral("SlideShowFinished"));
+    EXPECT_TRUE(givenBack(*show));
 }
 
 TEST_F(SlideShowTest, HelpPanelFullAtTheStartAndShortOnF1)
